The process lookup tests leave some outcomes unchecked. `isProcessRunningWithName` is only ever asked about the empty name, so a version that always answers false would pass. No test has the kernel refuse the size request or the fetch with an error of its own, and none has the table lose a whole record between the two.

Please cover these cases. A refused request must give no answer from any of the three lookups and must leave the caller's user identifier alone. A table that shrank must be read exactly as far as the fetch reports.

The weakest spot is `isProcessRunningWithName`. Its one check is `EXPECT_FALSE(Processes::isProcessRunningWithName(""))`, and a function whose body is just `return false` satisfies that. The neighbouring lines pin down what `named` returns for several names, but nothing ties the boolean lookup to those results. A regression there would go unnoticed.

The second gap comes from how `TamperingMachine` is built. Its `sysctl` asks the simulated kernel first and calls `tamper` only when `result == 0`. Since `tamper` returns nothing, a test can change the bytes or the length of a successful answer but cannot turn success into failure. The only failure a test can provoke is indirect: understate the size so that the buffer is too small for the fetch, which by the contract of `sysctl` ends in ENOMEM. A size request that fails outright cannot be staged at all.

The header promises nothing for an unreadable table, and it promises that `processNameForProcessIDGetEffectiveUserID` stores no user when it has no answer. A refused size request is the plainest form of an unreadable table, so it deserves a direct check. A refused fetch deserves one too, because it differs from the case where the table grew: the error is EPERM, and the length is not overwritten with a needed size.

I considered letting `tamper` return a result code so that one hook could do everything. That would force each existing lambda to return something, and it would still run after the kernel has filled the buffer, so a "refused" fetch would leave valid records behind. A separate optional member, `refused`, which names either the size request or the fetch, is clearer. It is checked before the simulated kernel is called, so a refused request sets `errno`, returns -1 and touches neither the buffer nor the length. `tamper` keeps its signature and its meaning, so existing uses of it stay valid.

The two requests are told apart the way `sysctl` itself does it: a null `oldValue` asks for the size only. The test for the process-table MIB now has to be known before the call as well as after it, so I compute it once and use it in both conditions. `refused` is empty by default, and an empty optional never equals a `Request`, so a machine on which no test sets it behaves as it does now. Other `sysctl` names are never refused, because the MIB comparison guards that branch.

The test for a table that grew already checks two lookups of launchd and that `user` stays 7. The refusal cases need the same checks, plus the boolean lookup. I put them in one fixture helper, `expectNothingAboutLaunchd`, and call it from both tests. No existing check is lost: the three expectations move over with the same arguments and expected values, and the case where the table grew gains a check of `isProcessRunningWithName`.

For the refusals I loop over both requests. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` says which request was refused. After each refusal the test clears `refused` and expects launchd to be found again, as identifier 1, as running and by name. This shows that the missing answer came from the refusal and not from a wrong name in the test, and that a failed read does not stick for the next lookup.

A shrinking table needs two situations. In the first, the size request overstates the table by one record, so the buffer has room for a record that never arrives, and every real process must still be found. In the second, the fetch reports one record less than it wrote. The last record's bytes still lie in the buffer but fall outside the reported length. A reader that trusts the buffer size instead of the fetched length would pass the first situation and fail the second, so I want both.

As an example, take a table of n records whose last one is process 160, SixteenCharsLong. With the true length, `named("SixteenCharsLong")` gives 160. When the fetch reports n − 1 records, it must give an empty list, the boolean lookup must give false, and looking up 160 by identifier must give nothing and leave `user` at 7. DashboardClient must still give 152 and 153, because those records lie inside the shorter length. An empty list is right here, not a missing answer: the table was readable, and the process is simply not in it.

For the boolean lookup in the undisturbed table I choose names with known list results. DashboardClient has two processes, and SixteenCharsLongAndMore matches through the full command, so both must be true. The names loginwindowX and kernel_task give an empty list in the lines just above, so both must be false. With those four checks an always-false version fails on the first two, and one that only tests whether a list came back fails on the last two.

Two small things follow. Setting `errno` to EPERM needs `<cerrno>`, and the opening comment, which describes a table that changes or arrives damaged, should mention refusal too. I leave out a fetch that reports zero bytes, because the header does not settle whether that counts as an empty table or an unreadable one, and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 // Lookups in the kernel's process table: the 16-character command rule, identifiers and users,
-// and a table that changes or arrives damaged between the size request and the fetch.
+// and a table that changes between the size request and the fetch, arrives damaged or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "foundation/ProcessState.h"
@@ -19,18 +20,27 @@
 constexpr std::size_t kRecordSize = 492;
 constexpr std::size_t kCommandOffset = 163;
 
-/// A simulated machine whose answer to the process-table request a test can bend.
+/// A simulated machine whose answer to the process-table request a test can bend or refuse.
 class TamperingMachine : public sim::SimulatedMachine {
  public:
   using SimulatedMachine::SimulatedMachine;
+  /// The two requests that read the table: one for its size only, one for its records.
+  enum class Request { Size, Fetch };
+  /// The request that fails with EPERM before the kernel sees it; none when empty.
+  std::optional<Request> refused;
   /// Sees the request's buffer (null when only the size is asked for) and length after the kernel answered.
   std::function<void(std::uint8_t* table, std::size_t* length)> tamper;
 
   int sysctl(const int* name, unsigned nameLength, void* oldValue, std::size_t* oldLength, const void* newValue,
              std::size_t newLength) override {
+    constexpr int kAllProcesses[] = {os::CTL_KERN, os::KERN_PROC, os::KERN_PROC_ALL};
+    const bool asksForTable = nameLength == 3 && std::equal(name, name + 3, kAllProcesses);
+    if (asksForTable && refused == (oldValue == nullptr ? Request::Size : Request::Fetch)) {
+      errno = EPERM;
+      return -1;
+    }
     const int result = SimulatedMachine::sysctl(name, nameLength, oldValue, oldLength, newValue, newLength);
-    constexpr int kAllProcesses[] = {os::CTL_KERN, os::KERN_PROC, os::KERN_PROC_ALL};
-    if (result == 0 && tamper && nameLength == 3 && std::equal(name, name + 3, kAllProcesses)) {
+    if (result == 0 && tamper && asksForTable) {
       tamper(static_cast<std::uint8_t*>(oldValue), oldLength);
     }
     return result;
@@ -52,6 +62,14 @@
   }
   void TearDown() override { resetProcessState(); }
   static Identifiers named(const std::string& name) { return Processes::identifiersForRunningProcessesNamed(name); }
+  /// Expects each of the three lookups to give nothing about launchd and to leave the user untouched.
+  static void expectNothingAboutLaunchd() {
+    EXPECT_EQ(named("launchd"), std::nullopt);
+    EXPECT_FALSE(Processes::isProcessRunningWithName("launchd"));
+    std::uint32_t user = 7;
+    EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(1, &user), std::nullopt);
+    EXPECT_EQ(user, 7u);
+  }
   std::shared_ptr<TamperingMachine> machine_;
 };
 
@@ -64,6 +82,10 @@
   EXPECT_EQ(named("kernel_task"), kNone) << "the kernel's own task is no process to report";
   EXPECT_EQ(named(""), std::nullopt);
   EXPECT_FALSE(Processes::isProcessRunningWithName(""));
+  EXPECT_TRUE(Processes::isProcessRunningWithName("DashboardClient"));
+  EXPECT_TRUE(Processes::isProcessRunningWithName("SixteenCharsLongAndMore"));
+  EXPECT_FALSE(Processes::isProcessRunningWithName("loginwindowX"));
+  EXPECT_FALSE(Processes::isProcessRunningWithName("kernel_task"));
   // An identifier gives its name and user; an unknown one leaves the user untouched.
   std::uint32_t user = 7;
   EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(4242, &user), std::nullopt);
@@ -76,10 +98,7 @@
   machine_->tamper = [](std::uint8_t* table, std::size_t* length) {
     if (table == nullptr) *length -= kRecordSize;  // one more process started between the requests
   };
-  EXPECT_EQ(named("launchd"), std::nullopt);
-  std::uint32_t user = 7;
-  EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(1, &user), std::nullopt);
-  EXPECT_EQ(user, 7u);
+  expectNothingAboutLaunchd();
 
   // The last record arrives cut short, or the kernel claims ten records more than the buffer held.
   for (const auto& [change, lastRecord] :
@@ -89,6 +108,39 @@
     };
     EXPECT_EQ(named("DashboardClient"), (Identifiers{{152, 153}}));
     EXPECT_EQ(named("SixteenCharsLong"), lastRecord) << change;
+  }
+}
+
+TEST_F(ProcessLookup, ATableThatShrankAfterTheSizeRequestIsReadAsFarAsTheFetchReportsAndNoFurther) {
+  // The buffer has room for one record more than arrives.
+  machine_->tamper = [](std::uint8_t* table, std::size_t* length) {
+    if (table == nullptr) *length += kRecordSize;
+  };
+  EXPECT_EQ(named("DashboardClient"), (Identifiers{{152, 153}}));
+  EXPECT_EQ(named("SixteenCharsLong"), (Identifiers{{160}}));
+  EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(160, nullptr), "SixteenCharsLong");
+
+  // The last record's bytes still lie in the buffer, but outside the length that the fetch reports.
+  machine_->tamper = [](std::uint8_t* table, std::size_t* length) {
+    if (table != nullptr) *length -= kRecordSize;
+  };
+  EXPECT_EQ(named("DashboardClient"), (Identifiers{{152, 153}}));
+  EXPECT_EQ(named("SixteenCharsLong"), kNone);
+  EXPECT_FALSE(Processes::isProcessRunningWithName("SixteenCharsLong"));
+  std::uint32_t user = 7;
+  EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(160, &user), std::nullopt);
+  EXPECT_EQ(user, 7u);
+}
+
+TEST_F(ProcessLookup, ARefusedSizeRequestOrFetchGivesNoAnswerAndTheNextLookupReadsTheTableAgain) {
+  for (const auto request : {TamperingMachine::Request::Size, TamperingMachine::Request::Fetch}) {
+    SCOPED_TRACE(request == TamperingMachine::Request::Size ? "size request refused" : "fetch refused");
+    machine_->refused = request;
+    expectNothingAboutLaunchd();
+    machine_->refused.reset();
+    EXPECT_EQ(named("launchd"), (Identifiers{{1}}));
+    EXPECT_TRUE(Processes::isProcessRunningWithName("launchd"));
+    EXPECT_EQ(Processes::processNameForProcessIDGetEffectiveUserID(1, nullptr), "launchd");
   }
 }
 
